In ScriptureViewScreenModesTest, the theme test claims that going back to the Normal theme leaves nothing of the dark one behind, but it checks only the audio buttons' row, the play button and the more button. A position row, divider, screen background, action bar, navigation bar or page still in dark colours would pass. After the return to Normal, those parts should be held to the theme's colours as strictly as after the switch to Dark, including the page's background and its colour rules. A failure in a check made for both themes should say which theme it concerns.

The test aThemeChangeRecoloursTheBarsAndThePage switches the reading screen to "Dark", makes a long series of checks, then switches to "Normal" and makes four. The comment above the second switch says that the dark theme leaves nothing behind. The four checks cannot support that sentence, because they look at three widgets and the Dark half looks at many more.

After "Dark" the test compares the backgrounds of the position row and of the audio buttons' row, the divider line, the screen's own background, the colour in the action bar's style sheet and the navigation bar's barColor. It then reads the web view's background and the last script sent to the page. After "Normal" it reads the text colour of vwAudioButton and btnPlay, the window colour of vwAudioButton and the contrast of btnMore. The position row, the divider, the screen, the action bar, the navigation bar and the page are not looked at again.

Those parts matter on the way back because the two directions can fail independently. Code that recolours a widget only when isDarkTheme() is true satisfies the whole Dark half and leaves that widget dark for good. A reader who tries the dark theme once and returns would then see a dark strip on a light screen, and this test would not report it.

Take a navigation bar that is coloured for "Dark" and skipped for "Normal". With the present lines, vwAudioButton and btnPlay have black text, the row has audioBarBackgroundColor() and btnMore reads on it, so the test passes. With the new lines, barColor still holds the dark action bar colour while actionBarBackgroundColor() answers for the Normal theme. If the edition gives the two themes different colours there, the comparison fails.

The page is a similar case. Suppose the dark background is black and the normal one is white, so that the view should go from 0x000000 to 0xFFFFFF. If the return never reaches the page, view.backgroundColor() stays 0x000000 and today nothing reads it after the second switch. With the new lines it is compared with the packed form of viewerBackgroundColor(), and 0x000000 against 0xFFFFFF is a failure.

The simplest remedy would be to copy the Dark checks below the second switch. I decide against that, because this gap is what two separately kept lists lead to: one grows and the other is forgotten. I put the shared expectations into small functions that both halves call, so a bar added there later is checked in both directions.

This works without a table of colours per theme, because the test already takes its expected values from a reference to the live theme service. The same call on colors answers for whichever theme is current, so one set of comparisons is right after either switch. Fixed colour values would tie the test to the sample edition's styles, and the test avoids that on purpose.

I keep two functions for the main comparisons, one for the bars and the screen and one for the page, because the page check needs something extra. It has to know how many scripts had been sent before the switch. Otherwise the last script could be an older one, and finding changeColors in it would prove nothing about the latest change.

For that reason the return needs its own count. If I reused before, which is taken ahead of the Dark switch, the size check would pass on the strength of the Dark script alone. Say before is 5 and Dark sends one script, which makes 6. A return that sends nothing leaves 6, and 6 is greater than 5. With a count taken just ahead of the second switch, the comparison is 6 against 6 and it fails, as it should.

Moving an ASSERT into a helper changes what it stops. In the test body ASSERT_GT ends the test, whereas inside a function it only returns from that function. I wrap the page calls in ASSERT_NO_FATAL_FAILURE so that a missing script still ends the test. Inside the helper the ASSERT also keeps the later lines from reading the last script when no new one was sent.

When both themes run through the same lines, a failure's line number no longer tells them apart. Each shared function therefore opens a SCOPED_TRACE that names the dark or the light theme, chosen by isDarkTheme(). I also assert that isDarkTheme() is false after the return, to match the assertion that it is true after the first switch. Because the expected colours follow the current theme, a switch that did nothing could otherwise leave the background comparisons agreeing with the dark colours.

The text colours stay in the test body. White and light grey for Dark and black for Normal are fixed values and not answers from the service, so they belong beside the switch they describe. The more button is different again: on a light bar it has to be readable and no lighter than Qt::darkGray. The test checks both conditions when the screen opens but only the readability after the return, so I join the two and use them at both moments. On a pale bar the contrast probably implies the darker grey anyway, but the pair states the whole rule.

I expect the added checks to pass with the program as it stands. The Dark half already shows that changeColorTheme reaches these widgets and the page synchronously, without a settle in between, and the same call with another name probably takes the same path. The view fetched before the first switch also stays the right one, since the Dark checks read the new background from it. I do not compare the opening screen with the full list, because the theme test is about changes and those colours may be set by another route when the screen is built.

What the test then pins down is symmetry: each comparison with the theme service that is made after "Dark" is made after "Normal" too, for the bars, the screen and the page. Its strength at each part depends on the edition giving the two themes different colours there, which the page's background and the bars' colours most likely do. Packing a colour into one number gets a small function of its own, and since the file names std::uint32_t and std::size_t directly, I include their headers as well.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -239,6 +241,55 @@
 
 // --- The theme ---
 
+// The colour as the fake web view holds its background: one number with red in the highest of three
+// bytes. Red 1, green 2 and blue 3 would give 0x010203.
+std::uint32_t packedRgb(const QColor& color) {
+    return (static_cast<std::uint32_t>(color.red()) << 16) | (static_cast<std::uint32_t>(color.green()) << 8) |
+           static_cast<std::uint32_t>(color.blue());
+}
+
+// Holds the screen and its bars to the theme that is current now. Every change of theme goes through
+// these same checks, so that none of them is made in one direction only.
+void expectBarsInThemeColours(ReadingScreenRun& run, const services::ThemeColors& colors) {
+    // The line of a failure does not tell the themes apart, so the trace does.
+    SCOPED_TRACE(colors.themes().isDarkTheme() ? "dark theme" : "light theme");
+    ScriptureViewController& screen = run.screen();
+    const ReadingBars& bars = screen.bars();
+    EXPECT_EQ(bars.positionView()->palette().color(QPalette::Window), colors.audioBarBackgroundColor());
+    EXPECT_EQ(bars.vwAudioButton()->palette().color(QPalette::Window), colors.audioBarBackgroundColor());
+    EXPECT_EQ(bars.audioDividerLine()->palette().color(QPalette::Window), colors.borderColor("ui.pane1"));
+    EXPECT_EQ(screen.palette().color(QPalette::Window), colors.viewerBackgroundColor());
+    // This bar is coloured through its style sheet and not its palette, so the colour's name is
+    // looked for in the text.
+    EXPECT_NE(bars.taskActionBar()->styleSheet().indexOf(colors.textSelectBarBackgroundColor().name()), -1);
+    EXPECT_EQ(run.navigation->navigationBar().appearance().barColor, colors.actionBarBackgroundColor());
+}
+
+// The page takes the theme's background and its colour rules. `before` is the number of scripts the
+// view had been sent ahead of the change.
+void expectPageInThemeColours(ReadingScreenRun& run, const services::ThemeColors& colors,
+                              const platform::FakeWebView& view, std::size_t before) {
+    SCOPED_TRACE(colors.themes().isDarkTheme() ? "dark theme" : "light theme");
+    EXPECT_EQ(view.backgroundColor(), packedRgb(colors.viewerBackgroundColor()));
+    // Without this, the last script could be an old one, and the checks below would say nothing
+    // about the change.
+    ASSERT_GT(view.scripts().size(), before);
+    const std::string& recolour = view.scripts().back();
+    EXPECT_NE(recolour.find("changeColors"), std::string::npos);
+    EXPECT_NE(recolour.find("['body.single', 'background-color: " +
+                            run.context.scripture().loadedLibrary()->getConfig().getViewerBackgroundColor() + "']"),
+              std::string::npos);
+}
+
+// Outside the dark theme the more button's dark grey is darker where it would not read on the bar
+// (or on the fill under the pointer).
+void expectReadableMoreButton(const ReadingBars& bars, const services::ThemeColors& colors) {
+    const QColor grey = bars.btnMore()->palette().color(QPalette::ButtonText);
+    EXPECT_GE(services::contrastRatio(grey, colors.audioBarBackgroundColor()), services::kReadableContrast);
+    // The adjustment may only go towards darker; a button lighter than the plain dark grey fails.
+    EXPECT_LE(grey.lightness(), QColor(Qt::darkGray).lightness());
+}
+
 TEST(ScriptureViewScreenModesTest, aThemeChangeRecoloursTheBarsAndThePage) {
     EditionCopy edition;
     ReadingScreenRun run(edition.assets);
@@ -248,15 +299,7 @@
     // theme has changed, so they serve as the expected values throughout.
     const services::ThemeColors& colors = run.context.scripture().services()->colors();
     const ReadingBars& bars = screen.bars();
-    // The more button's dark grey is darker where it would not read on the
-    // bar (or on the fill under the pointer).
-    const auto readsOnTheBar = [&colors](const QToolButton& button) {
-        return services::contrastRatio(button.palette().color(QPalette::ButtonText),
-                                       colors.audioBarBackgroundColor()) >= services::kReadableContrast;
-    };
-    EXPECT_TRUE(readsOnTheBar(*bars.btnMore()));
-    // The adjustment may only go towards darker; a button lighter than the plain dark grey fails.
-    EXPECT_LE(bars.btnMore()->palette().color(QPalette::ButtonText).lightness(), QColor(Qt::darkGray).lightness());
+    expectReadableMoreButton(bars, colors);
     platform::FakeWebView& view = pane1Of(screen);
     // Remembered so that the last script can later be shown to come from the theme change and not
     // from loading the page.
@@ -264,40 +307,25 @@
 
     screen.changeColorTheme("Dark");
     ASSERT_TRUE(colors.themes().isDarkTheme());
-    EXPECT_EQ(bars.positionView()->palette().color(QPalette::Window), colors.audioBarBackgroundColor());
-    EXPECT_EQ(bars.vwAudioButton()->palette().color(QPalette::Window), colors.audioBarBackgroundColor());
-    EXPECT_EQ(bars.audioDividerLine()->palette().color(QPalette::Window), colors.borderColor("ui.pane1"));
-    EXPECT_EQ(screen.palette().color(QPalette::Window), colors.viewerBackgroundColor());
-    // This bar is coloured through its style sheet and not its palette, so the colour's name is
-    // looked for in the text.
-    EXPECT_NE(bars.taskActionBar()->styleSheet().indexOf(colors.textSelectBarBackgroundColor().name()), -1);
+    expectBarsInThemeColours(run, colors);
     EXPECT_EQ(bars.vwAudioButton()->palette().color(QPalette::ButtonText), QColor(Qt::white));
     EXPECT_EQ(bars.btnPlay()->palette().color(QPalette::ButtonText), QColor(Qt::white));
     EXPECT_EQ(bars.btnMore()->palette().color(QPalette::ButtonText), QColor(Qt::lightGray));
-    EXPECT_EQ(run.navigation->navigationBar().appearance().barColor, colors.actionBarBackgroundColor());
-    // The page takes the theme's background and its colour rules.
-    const QColor background = colors.viewerBackgroundColor();
-    // The view holds its background as one number with red in the highest of three bytes. Red 1,
-    // green 2 and blue 3 would give 0x010203.
-    EXPECT_EQ(view.backgroundColor(), (static_cast<std::uint32_t>(background.red()) << 16) |
-                                          (static_cast<std::uint32_t>(background.green()) << 8) |
-                                          static_cast<std::uint32_t>(background.blue()));
-    // Without this, the last script could be an old one, and the checks below would say nothing
-    // about the change.
-    ASSERT_GT(view.scripts().size(), before);
-    const std::string& recolour = view.scripts().back();
-    EXPECT_NE(recolour.find("changeColors"), std::string::npos);
-    EXPECT_NE(recolour.find("['body.single', 'background-color: " +
-                            run.context.scripture().loadedLibrary()->getConfig().getViewerBackgroundColor() + "']"),
-              std::string::npos);
-
-    // Going back shows that the dark theme leaves nothing behind: the text turns black again and
-    // the more button gets a readable grey once more.
+    // A page that was sent no script still ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPageInThemeColours(run, colors, view, before));
+
+    // Going back shows that the dark theme leaves nothing behind: the bars and the page follow the
+    // theme again, the text turns black and the more button gets a readable grey once more. The
+    // scripts are counted anew, as the dark theme's own script would satisfy the earlier count.
+    const std::size_t beforeReturn = view.scripts().size();
     screen.changeColorTheme("Normal");
+    // The expected colours follow the current theme, so a change that did nothing has to fail here.
+    ASSERT_FALSE(colors.themes().isDarkTheme());
+    expectBarsInThemeColours(run, colors);
     EXPECT_EQ(bars.vwAudioButton()->palette().color(QPalette::ButtonText), QColor(Qt::black));
     EXPECT_EQ(bars.btnPlay()->palette().color(QPalette::ButtonText), QColor(Qt::black));
-    EXPECT_EQ(bars.vwAudioButton()->palette().color(QPalette::Window), colors.audioBarBackgroundColor());
-    EXPECT_TRUE(readsOnTheBar(*bars.btnMore()));
+    expectReadableMoreButton(bars, colors);
+    ASSERT_NO_FATAL_FAILURE(expectPageInThemeColours(run, colors, view, beforeReturn));
 }
 
 // --- Popovers ---
